When the sample's presentation actors cannot be made, the failure text hides the cause. A room reports only that its meshes cannot be made, whether the floor or the crate is at fault, and whether the actor or its mesh is missing. The skin "Figure" gives one sentence for every step, from its mesh to its bone syncs.

Failures of the mesh actors, "Figure" and the binding of "Rig" should also say which step went wrong, with the names or counts involved. The present texts should stay as the beginning of the messages, and a successful build should produce the same actors and ids.

MakeMesh folds two different failures into one null pointer. The condition on the actor and the condition on Set Resource share a single if, so a mesh object that CreateActor does not deliver and a mesh name that Set Resource answers with 0 look the same from outside. Each place that uses MakeMesh can then only say that something could not be made. For someone changing the sample library these are different problems: the first points at the id, the parent or the class, and the second points at the resource.

The room loop makes this worse, because it creates a floor and a crate before it looks at either. If "floor" is missing from the library, RoomA fails with "cannot make the meshes of RoomA", and the same sentence comes out if "cube" is missing. The reader has to step through the loop to learn which one it was.

The skin is the worst case. Its steps run through a single bool named made: the actor, the mesh "worm", the auto-assign name, the motion list, the "Bones" actor, the track list, one actor per track, the answer of Create BoneSync Actors, and the number of bone syncs. Whichever of them goes wrong, the result is "cannot make the skin \"Figure\"". The values that would explain the failure, such as how many motions were assigned, are at hand when the check runs and are then dropped.

The bool chain has a reason, which its comment states. The library's base folder points at the output's game folder while the worm loads, and an early return in that stretch would skip the SetBaseFolder that puts the old folder back. Any better reporting has to keep that restore on every failing path.

I move the making of the figure into a local function, MakeFigure, which is free to return early. AddSkinFigures sets the base folder, calls MakeFigure, restores the folder, and only then looks at the result. The restore therefore happens once, in one place, for success and failure alike. A small scope class that restores the folder in its destructor would also work, but with a single call between the two SetBaseFolder calls it adds more machinery than it saves. Keeping the bool and filling in a reason beside it would leave the nested conditions as they are and make them longer.

For the reason itself I use a std::string reference that the helper fills when it returns null. MakeMesh takes it ahead of its defaulted collide parameter, so only the calls inside this file change. Passing SampleOutput and the file name into MakeMesh, so that it could call Fail itself, is the other option. I decide against it because the outer functions supply the context, such as the room's name or "the rig's", and one message should carry both the context and the cause.

The existing sentences stay at the front, and the reason follows after a colon. Anything that looks for the old wording at the start of the message still finds it. A comparison with the whole text would differ, and since the task asks for longer messages, that difference is intended.

Take a library without the mesh "floor". Today RoomA fails with: cannot make the meshes of RoomA. With the new lines it fails with: cannot make the meshes of RoomA: "FloorA" does not take the mesh "floor". If the actor itself is what does not come, the tail reads: no Mesh Object "FloorA". To make sure that the reason belongs to the first failure, the crate is attempted only when the floor exists. Otherwise a crate that fails as well would overwrite the floor's reason.

As a second example, suppose that auto-assignment by "N_Neutral" picks up two motions, "N_Neutral" and "N_Neutral_01". The present check finds a size of 2 instead of 1 and reports only that the skin cannot be made. The new text ends in: 2 motions assigned "N_Neutral" "N_Neutral_01". With an empty list it ends in: 0 motions assigned. That is enough to tell a surplus variant in the library from a missing motion.

The last two checks on the figure also deserve to be kept apart. Create BoneSync Actors must answer 2, and the number of bone syncs must equal the number of tracks. A wrong answer is now reported with its value, and a wrong count is reported as both numbers, for example 3 bone syncs for 4 tracks. The expectations themselves are unchanged, so nothing that passes today starts to fail.

The hat and the rig follow the same pattern. For the hat, a missing "Head" under "Bones" is a different matter from a mesh that is not taken, so it gets its own reason. The rig's binding check compares the motion name and the target count, and its message now shows both values as they are found. A rig that holds the right motion but only one target then says so directly.

The lit spheres need some care, because they have a third way to fail: the actor exists and has its mesh, but its collision list is not empty. MakeMesh knows nothing of that and leaves the reason empty, so appending it blindly would produce a message that ends in a bare colon. I split the check in two, and the second part states that collision objects were taken from the mesh. Inside MakeMesh the sync flag is still cleared before Set Resource, because the mesh brings its collision objects in at that point.

The order of ids matters on the successful path, since actors receive them from a running counter. The figure still takes the first id, "Bones" the next, and then one goes to each track in order. The rooms still use one id for the floor and one for the crate. On a failing path the counter can stop earlier than before, for instance after a missing floor. That is harmless to the callers I know of: the end-to-end level chains AddRoomMeshes, AddSkinFigures and AddLightsAndSounds with a logical or, and returns false at the first failure.

A test should pin down the successful path first: the same actor names, ids and bone sync count as now. For failures, a library without "cube" should give a RoomA message that begins with the old sentence and names both "CrateA" and "cube", and one without "floor" should name "FloorA". For the skin, a failing run should additionally check that GetBaseFolder answers the same folder before and after AddSkinFigures, because that is the guarantee the old bool chain was there to protect.

@@ -43,17 +43,73 @@
 // The lamp, the lit spheres and the sounds take ids of their own.
 constexpr int32_t kFirstLightSoundId = 3050;
 
+// The skin "Figure" on the worm mesh, with the motion "N_Neutral" alone and a
+// bone sync for each of the motion's tracks; ids from `next` on. Null, with
+// the step that failed in `why`, when it cannot be made.
+SkinObjectActor* MakeFigure(Actor* room, int32_t& next, std::string& why) {
+    const auto refuse = [&why](const std::string& step) -> SkinObjectActor* {
+        why = step;
+        return nullptr;
+    };
+    auto* figure = dynamic_cast<SkinObjectActor*>(CreateActor(
+        static_cast<int32_t>(kSkinObjectClassId), "Figure", nullptr, room, next++, true));
+    if (figure == nullptr) return refuse("no SkinObject actor");
+    if (SendCommandArgs(figure, cmd::base::SetResource, std::string("worm")) == 0) {
+        return refuse("it does not take the mesh \"worm\"");
+    }
+    if (SendCommandArgs(figure, cmd::skin_object::SetAutoAssignName,
+                        std::string("N_Neutral")) == 0) {
+        return refuse("it does not take the auto-assign name \"N_Neutral\"");
+    }
+    SendCommandArgs(figure, cmd::skin_object::AutoAssignMotions);
+    // Auto-assignment by "N_Neutral" must leave exactly that one motion.
+    if (figure->motions.size() != 1 || figure->motions[0].name != "N_Neutral") {
+        std::string found = std::to_string(figure->motions.size()) + " motions assigned";
+        for (const SkinMotion& motion : figure->motions) found += " \"" + motion.name + "\"";
+        return refuse(found);
+    }
+    // "Bones" and a child per track made beforehand at ids of the file's
+    // range; "Create BoneSync Actors" finds them and binds them.
+    MotionItem* neutral = figure->motions[0].item;
+    // The track count sizes the array before GetMotionTracks fills it.
+    std::vector<KeyTrack*> tracks(GetMotionTrackCount(neutral), nullptr);
+    GetMotionTracks(tracks.data(), neutral);
+    // An empty track list counts as failure, since there would be nothing to bind.
+    if (tracks.empty()) return refuse("the motion \"N_Neutral\" has no tracks");
+    Actor* bones = CreateActor(0, "Bones", nullptr, figure, next++, true);
+    if (bones == nullptr) return refuse("no actor \"Bones\"");
+    for (KeyTrack* track : tracks) {
+        if (CreateActor(0, GetTrackName(track), nullptr, bones, next++, true) == nullptr) {
+            return refuse("no bone actor \"" + std::string(GetTrackName(track)) + "\"");
+        }
+    }
+    // Create BoneSync Actors must answer 2 and leave one bone sync for each track.
+    const int answer = figure->HandleCommand(cmd::skin_object::CreateBoneSyncActors_1136,
+                                             ParamBlock());
+    if (answer != 2) return refuse("Create BoneSync Actors answers " + std::to_string(answer));
+    if (figure->boneSync.size() != tracks.size()) {
+        return refuse(std::to_string(figure->boneSync.size()) + " bone syncs for " +
+                      std::to_string(tracks.size()) + " tracks");
+    }
+    return figure;
+}
+
 // A Mesh Object on the named mesh below the parent; without `collide` it
-// takes no collision objects from its mesh.
+// takes no collision objects from its mesh. Null, with the reason in `why`,
+// when there is no actor or it does not take the mesh.
 Actor* MakeMesh(const char* name, const char* mesh, Actor* parent, int32_t id, Vector3 at,
-                float scale, bool collide = true) {
+                float scale, std::string& why, bool collide = true) {
     auto* actor = dynamic_cast<MeshObjectActor*>(CreateActor(
         static_cast<int32_t>(kMeshObjectClassId), name, nullptr, parent, id, true));
+    if (actor == nullptr) {
+        why = std::string("no Mesh Object \"") + name + "\"";
+        return nullptr;
+    }
     // The sync flag is cleared before Set Resource, because the resource brings in the mesh's
     // collision objects; clearing it afterwards would come too late.
-    if (actor != nullptr && !collide) actor->meshFlags &= ~kMeshSyncCollision;
-    if (actor == nullptr || SendCommandArgs(actor, cmd::base::SetResource,
-                                            std::string(mesh)) == 0) {
+    if (!collide) actor->meshFlags &= ~kMeshSyncCollision;
+    if (SendCommandArgs(actor, cmd::base::SetResource, std::string(mesh)) == 0) {
+        why = std::string("\"") + name + "\" does not take the mesh \"" + mesh + "\"";
         return nullptr;
     }
     actor->position = at;
@@ -120,10 +176,16 @@
     for (const Room& room : rooms) {
         Actor* group = FindChildByName(scenery, room.name);
         if (group == nullptr) return out.Fail(file, std::string("no room ") + room.name);
-        Actor* floor = MakeMesh(room.floor, "floor", group, next++, room.centre, 0.5f);
-        Actor* crate = MakeMesh(room.crate, "cube", group, next++, room.crateAt, 1.0f);
-        if (floor == nullptr || crate == nullptr) {
-            return out.Fail(file, std::string("cannot make the meshes of ") + room.name);
+        std::string why;
+        Actor* floor = MakeMesh(room.floor, "floor", group, next++, room.centre, 0.5f, why);
+        // No crate is tried after a missing floor, so that `why` tells of the first failure.
+        Actor* crate = nullptr;
+        if (floor != nullptr) {
+            crate = MakeMesh(room.crate, "cube", group, next++, room.crateAt, 1.0f, why);
+        }
+        if (crate == nullptr) {
+            return out.Fail(file, std::string("cannot make the meshes of ") + room.name + ": " +
+                                      why);
         }
         // The first room in the table, RoomA, supplies the crate the reference names and the group
         // that receives the UV holder and the reference.
@@ -136,8 +198,9 @@
                                 nullptr, roomA, next++, true);
     if (holder == nullptr) return out.Fail(file, "cannot make actor \"UVHolder\"");
     holder->position = {-200.0f, 0.0f, 300.0f};
-    if (MakeMesh("CrateUV", "cube", holder, next++, {0.0f, 50.0f, 0.0f}, 1.0f) == nullptr) {
-        return out.Fail(file, "cannot make actor \"CrateUV\"");
+    std::string why;
+    if (MakeMesh("CrateUV", "cube", holder, next++, {0.0f, 50.0f, 0.0f}, 1.0f, why) == nullptr) {
+        return out.Fail(file, "cannot make actor \"CrateUV\": " + why);
     }
     auto* reference = dynamic_cast<ReferenceActor*>(CreateActor(
         static_cast<int32_t>(kReferenceClassId), "RefA", nullptr, roomA, next++, true));
@@ -155,47 +218,22 @@
     if (library == nullptr || roomA == nullptr) return out.Fail(file, "no room RoomA");
     // The worm's bones and its motion's tracks come from their data files.
     const std::string folder = library->GetBaseFolder();
-    // The base folder points at the output's game folder only while the worm loads; the `made`
-    // chain has no early return, so every failure still reaches the restore below.
+    // The base folder points at the output's game folder only while MakeFigure runs; it is put
+    // back before the answer is looked at, so a failure leaves it restored too.
     library->SetBaseFolder((out.Root() + "/game").c_str());
-    auto* figure = dynamic_cast<SkinObjectActor*>(CreateActor(
-        static_cast<int32_t>(kSkinObjectClassId), "Figure", nullptr, roomA, next++, true));
-    bool made = figure != nullptr &&
-                SendCommandArgs(figure, cmd::base::SetResource, std::string("worm")) != 0 &&
-                SendCommandArgs(figure, cmd::skin_object::SetAutoAssignName,
-                                std::string("N_Neutral")) != 0;
-    if (made) {
-        SendCommandArgs(figure, cmd::skin_object::AutoAssignMotions);
-        // Auto-assignment by "N_Neutral" must leave exactly that one motion.
-        made = figure->motions.size() == 1 && figure->motions[0].name == "N_Neutral";
-    }
-    if (made) {
-        // "Bones" and a child per track made beforehand at ids of the file's
-        // range; "Create BoneSync Actors" finds them and binds them.
-        MotionItem* neutral = figure->motions[0].item;
-        // The track count sizes the array before GetMotionTracks fills it.
-        std::vector<KeyTrack*> tracks(GetMotionTrackCount(neutral), nullptr);
-        GetMotionTracks(tracks.data(), neutral);
-        Actor* bones = CreateActor(0, "Bones", nullptr, figure, next++, true);
-        // An empty track list counts as failure, since there would be nothing to bind.
-        made = bones != nullptr && !tracks.empty();
-        for (KeyTrack* track : tracks) {
-            made = made && CreateActor(0, GetTrackName(track), nullptr, bones, next++, true) != nullptr;
-        }
-        // Create BoneSync Actors must answer 2 and leave one bone sync for each track.
-        made = made && figure->HandleCommand(cmd::skin_object::CreateBoneSyncActors_1136,
-                                             ParamBlock()) == 2 &&
-               figure->boneSync.size() == tracks.size();
-    }
+    std::string why;
+    SkinObjectActor* figure = MakeFigure(roomA, next, why);
     library->SetBaseFolder(folder.c_str());
-    if (!made) return out.Fail(file, "cannot make the skin \"Figure\"");
+    if (figure == nullptr) return out.Fail(file, "cannot make the skin \"Figure\": " + why);
     figure->position = {150.0f, 0.0f, 200.0f};
     figure->InvalidateTransform();
     // The hat goes on the "Head" child of "Bones", which exists only when the motion has a track
     // of that name.
     Actor* head = FindChildByName(FindChildByName(figure, "Bones"), "Head");
-    if (head == nullptr || MakeMesh("Hat", "cube", head, next++, {0.0f, 0.0f, 0.0f}, 0.3f) == nullptr) {
-        return out.Fail(file, "cannot make the figure's hat");
+    if (head == nullptr) why = "no \"Head\" below \"Bones\"";
+    if (head == nullptr ||
+        MakeMesh("Hat", "cube", head, next++, {0.0f, 0.0f, 0.0f}, 0.3f, why) == nullptr) {
+        return out.Fail(file, "cannot make the figure's hat: " + why);
     }
 
     auto* rig = dynamic_cast<AnimationActor*>(CreateActor(
@@ -204,8 +242,8 @@
     rig->position = {-150.0f, 0.0f, 200.0f};
     rig->InvalidateTransform();
     for (const char* name : {"Head", "Spine1"}) {
-        if (MakeMesh(name, "cube", rig, next++, {0.0f, 0.0f, 0.0f}, 1.0f) == nullptr) {
-            return out.Fail(file, std::string("cannot make the rig's ") + name);
+        if (MakeMesh(name, "cube", rig, next++, {0.0f, 0.0f, 0.0f}, 1.0f, why) == nullptr) {
+            return out.Fail(file, std::string("cannot make the rig's ") + name + ": " + why);
         }
     }
     SendCommandArgs(rig, cmd::base::SetAnimationStyle, 3u);
@@ -214,7 +252,8 @@
     // Binding is checked by the rig's motion name and by a target count of two, as many as the
     // meshes made under it.
     if (rig->motionName != "N_Neutral" || rig->targets.nodes.size() != 2) {
-        return out.Fail(file, "cannot bind the rig");
+        return out.Fail(file, "cannot bind the rig: motion \"" + rig->motionName + "\" with " +
+                                  std::to_string(rig->targets.nodes.size()) + " of 2 targets");
     }
     return true;
 }
@@ -252,11 +291,16 @@
     for (const auto& [name, at] : {std::pair{"LitNear", nearAt},
                                    std::pair{"LitFar", Vector3{-nearAt.x, nearAt.y, nearAt.z}}}) {
         // Seen only: no collision objects to shadow the sensor or stop the ball.
-        Actor* sphere = MakeMesh(name, "sphere", roomA, id++, at, 1.0f, false);
+        std::string why;
+        Actor* sphere = MakeMesh(name, "sphere", roomA, id++, at, 1.0f, why, false);
         // A non-empty collision list means the cleared sync flag did not hold, which counts as
         // failure.
-        if (sphere == nullptr || !sphere->colObjs.empty()) {
-            return out.Fail(file, std::string("cannot make actor ") + name);
+        if (sphere != nullptr && !sphere->colObjs.empty()) {
+            why = "it took collision objects from its mesh";
+            sphere = nullptr;
+        }
+        if (sphere == nullptr) {
+            return out.Fail(file, std::string("cannot make actor ") + name + ": " + why);
         }
         if (sphere->name == "LitNear") {
             // (0, sin 22.5°, 0, cos 22.5°) is the quaternion of a 45-degree turn about y.
